The recurrence rule tests set up the same things by hand in more than one place. Both tests wrap events in a VCALENDAR, read the written rules from the text and parse the same text with libical, and the two wrappers already differ by a VERSION line. Most cases also spell out the VEVENT's BEGIN and END lines and every line ending, which buries the rule under test. The shared setup should exist once, and ordinary cases should show little more than their content lines. Every case, expected value and check must remain.

These tests compare two readings of one text: WrittenRules::of reads the rules as written, and icalparser_parse_string builds libical's tree, whose VEVENT components are handed to rulesOf on the WrittenRules object. The comparison only means something when both readings come from the same string. At present the helper rulesOf and the test ATextThatIsNotTheTreeRefusesTheTreesRules each build that string, call both readers on it and declare the same std::unique_ptr with ComponentFree.

The two copies have already drifted. The helper's calendar starts with BEGIN:VCALENDAR and VERSION:2.0, while the second test goes straight from BEGIN:VCALENDAR to BEGIN:VEVENT. Nothing in that test is about a missing version, so the difference is noise that a reader has to rule out. I want one type, ParsedCalendar, that takes the body, wraps it and holds the text, the written rules and the libical root together.

The order of its members matters. The text member comes first because the default initialisers of written and root both read it, and C++ initialises members in declaration order. Keeping root in the same object also settles its lifetime: a WrittenRule may hold a pointer to libical's RRULE property, so the tree should outlive the rules read from it. In rulesOf the rules are turned into strings inside the loop, and in the second test the calendar is declared before read, so it is destroyed after it.

The other repetition is in the case table. A case such as the one with INTERVAL=40000 is a single literal in which BEGIN:VEVENT, END:VEVENT and four \r\n sequences surround two rules. A small function, eventOf, can take the content lines, end each with \r\n and put the VEVENT lines around them. For that case it gets "RRULE:FREQ=DAILY;INTERVAL=40000" and "RRULE:FREQ=YEARLY;COUNT=4294967297", and it returns exactly the string that the literal holds today. The expected value therefore stays {{"40000 0 -", "1 4294967297 -"}}, with both rules in one event.

I considered letting eventOf take only RRULE values and add the property name itself. That would be shorter for the refused rules, but it could not express the case with a VALARM or a nested VEVENT, where BEGIN and END lines sit between the rules. With plain content lines, the first event of that case is BEGIN:VALARM, a daily rule, END:VALARM and the monthly rule, and the second is a whole nested VEVENT. The results stay {"2 0 -"} for the first and an empty list for the second. Two events in one body are simply two calls joined with +.

eventOf should not become compulsory, though. A case about folded lines or about names in lower case is about the raw characters, and a helper that always writes canonical BEGIN and END lines would hide or destroy what it checks. So rulesOf keeps taking a plain string body, and such a case can go on passing a literal. This is also why the wrapping of the VEVENT does not belong inside ParsedCalendar.

In the second test, the only input that changes is the calendar text, which gains the VERSION:2.0 line. The VEVENT still holds the single rule FREQ=DAILY and is still the first and only event. So rulesOf(1, vevent, true) should still give one rule that is not refused, while passing false, or asking for ordinal 2, should still give one refused rule each. The helper already reads rules through a calendar with that line, so I expect no effect on the outcome.

No new test is needed, because the existing checks are what has to hold. The comparison of written.vevents() with the number of components walked stays in rulesOf, with the body as its message, but both counts come from the same text, so it is the expected lists that would catch an eventOf that left out or altered a rule line. The eight refused rules must stay eight separate lines in the same order, since the expected list has one entry for each.

@@ -19,21 +19,36 @@
            (rule.until() ? icaltime_as_ical_string(*rule.until()) : "-");
 }
 
+// A VCALENDAR of `body`: its rules as written, and libical's tree of the same text.
+struct ParsedCalendar {
+    explicit ParsedCalendar(const std::string& body)
+        : text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n") {}
+
+    std::string text;  // first: the others are read from it
+    WrittenRules written = WrittenRules::of(text);
+    std::unique_ptr<icalcomponent, ComponentFree> root{icalparser_parse_string(text.c_str())};
+};
+
+// The text of a VEVENT of the content lines `lines`, given without their ends.
+std::string eventOf(const std::vector<std::string>& lines) {
+    std::string text = "BEGIN:VEVENT\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "END:VEVENT\r\n";
+}
+
 // The rules of each VEVENT of a VCALENDAR of `body`, as written.
 std::vector<std::vector<std::string>> rulesOf(const std::string& body) {
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
-    const WrittenRules written = WrittenRules::of(text);
-    std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(text.c_str()));
+    const ParsedCalendar calendar(body);
     std::vector<std::vector<std::string>> out;
     int ordinal = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar.root.get(), ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar.root.get(), ICAL_VEVENT_COMPONENT)) {
         std::vector<std::string> rules;
-        for (const WrittenRule& rule : written.rulesOf(++ordinal, e, true))
+        for (const WrittenRule& rule : calendar.written.rulesOf(++ordinal, e, true))
             rules.push_back(summary(rule));
         out.push_back(rules);
     }
-    EXPECT_EQ(written.vevents(), ordinal) << body;
+    EXPECT_EQ(calendar.written.vevents(), ordinal) << body;
     return out;
 }
 
@@ -46,19 +61,19 @@
          {{"65537 0 -"}, {"1 3 -"}}},
         // libical drops the first rule (its short turns negative) and keeps
         // the second: both are read.
-        {"BEGIN:VEVENT\r\nRRULE:FREQ=DAILY;INTERVAL=40000\r\nRRULE:FREQ=YEARLY;COUNT=4294967297\r\nEND:VEVENT\r\n",
+        {eventOf({"RRULE:FREQ=DAILY;INTERVAL=40000", "RRULE:FREQ=YEARLY;COUNT=4294967297"}),
          {{"40000 0 -", "1 4294967297 -"}}},
-        {"BEGIN:VEVENT\r\nRRULE:FREQ=DAILY;UNTIL=99991231T235959Z\r\nEND:VEVENT\r\n"
-         "BEGIN:VEVENT\r\nRRULE:FREQ=WEEKLY;UNTIL=20260301;BYDAY=MO,WE\r\nEND:VEVENT\r\n",
+        {eventOf({"RRULE:FREQ=DAILY;UNTIL=99991231T235959Z"}) +
+             eventOf({"RRULE:FREQ=WEEKLY;UNTIL=20260301;BYDAY=MO,WE"}),
          {{"1 0 99991231T235959Z"}, {"1 0 20260301"}}},
         // A VALARM's rule, or a nested VEVENT's, is not the event's.
-        {"BEGIN:VEVENT\r\nBEGIN:VALARM\r\nRRULE:FREQ=DAILY\r\nEND:VALARM\r\nRRULE:FREQ=MONTHLY;INTERVAL=2\r\nEND:VEVENT\r\n"
-         "BEGIN:VEVENT\r\nBEGIN:VEVENT\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VEVENT\r\n",
+        {eventOf({"BEGIN:VALARM", "RRULE:FREQ=DAILY", "END:VALARM", "RRULE:FREQ=MONTHLY;INTERVAL=2"}) +
+             eventOf({"BEGIN:VEVENT", "RRULE:FREQ=DAILY", "END:VEVENT"}),
          {{"2 0 -"}, {}}},
         // No rule RFC 5545 writes.
-        {"BEGIN:VEVENT\r\nRRULE:FREQ=DAILY;INTERVAL=0\r\nRRULE:FREQ=DAILY;COUNT=3;UNTIL=20240301T000000Z\r\n"
-         "RRULE:FREQ=DAILY;UNTIL=20261301\r\nRRULE:INTERVAL=2\r\nRRULE:FREQ=DAILY;INTERVAL=2;INTERVAL=3\r\n"
-         "RRULE:FREQ=FORTNIGHTLY\r\nRRULE:FREQ=DAILY;BYDAY=XX\r\nRRULE:FREQ=DAILY;COUNT=-5\r\nEND:VEVENT\r\n",
+        {eventOf({"RRULE:FREQ=DAILY;INTERVAL=0", "RRULE:FREQ=DAILY;COUNT=3;UNTIL=20240301T000000Z",
+                  "RRULE:FREQ=DAILY;UNTIL=20261301", "RRULE:INTERVAL=2", "RRULE:FREQ=DAILY;INTERVAL=2;INTERVAL=3",
+                  "RRULE:FREQ=FORTNIGHTLY", "RRULE:FREQ=DAILY;BYDAY=XX", "RRULE:FREQ=DAILY;COUNT=-5"}),
          {{"refused", "refused", "refused", "refused", "refused", "refused", "refused", "refused"}}},
     };
     for (const auto& [body, rules] : cases) EXPECT_EQ(rulesOf(body), rules) << body;
@@ -66,15 +81,13 @@
 
 TEST(WrittenRules, ATextThatIsNotTheTreeRefusesTheTreesRules) {
     // When the text's events are not libical's, no rule is read as written.
-    const std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const WrittenRules written = WrittenRules::of(text);
-    std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(text.c_str()));
-    icalcomponent* vevent = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+    const ParsedCalendar calendar(eventOf({"RRULE:FREQ=DAILY"}));
+    icalcomponent* vevent = icalcomponent_get_first_component(calendar.root.get(), ICAL_VEVENT_COMPONENT);
     ASSERT_TRUE(vevent);
-    const auto read = written.rulesOf(1, vevent, true);
+    const auto read = calendar.written.rulesOf(1, vevent, true);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FALSE(read[0].refused());
-    for (const auto& rules : {written.rulesOf(1, vevent, false), written.rulesOf(2, vevent, true)}) {
+    for (const auto& rules : {calendar.written.rulesOf(1, vevent, false), calendar.written.rulesOf(2, vevent, true)}) {
         ASSERT_EQ(rules.size(), 1u);
         EXPECT_TRUE(rules[0].refused());
     }
